When Inspect has no stamp it can trust for a game's files, it reads and hashes the target's files one after another on the calling thread. For a large release this leaves most of the processor idle while the player waits. Let Inspect hash on several threads when there is enough data to gain from it, up to a modest limit. A check of a few small files should stay on the calling thread. Digests, the hashed count, and the treatment of unreadable files and of leftovers from the old release must stay as they are.

Inspect calls Look once per path of each manifest. Look takes one lstat, tries to reuse a digest from the installed manifest, and, if that fails for a regular file of the target, calls FileSha256 on the spot. Only then does the loop go on to the next path. Reading and hashing are therefore strictly sequential, although the digest of one file never depends on that of another.

This costs little when most stamps hold, because few files are read. It costs a lot when the stamps are missing or stale, since every regular file of the target is then read in full. SHA-256 over many gigabytes is heavy on the processor, and on a fast disk a single thread is likely to be the bottleneck. The update code calls Inspect before it compares and plans, so nothing after that call can start until the last file is hashed.

The work splits cleanly into two phases. Look can keep doing the lstat, the link read and the stamp comparison, and merely remember which entries still need a digest. Once both manifests have been walked, the remembered entries can be hashed together. The map is then complete, so no thread inserts into it while another one writes a digest.

I considered running Look itself on several threads. That would need a lock around the Installed map, and the rule that a target path is looked at before the same path from the installed manifest would become a matter of timing. The lstats are cheap next to hashing whole files, so they gain little from threads. Keeping them sequential leaves that ordering rule as simple as it is now.

For the remembered entries I use pointers to the elements of the unordered_map. The standard keeps references and pointers to elements valid across a rehash, and only iterators are invalidated, so pointers gathered early survive later insertions. An element holds both the path and the InstalledFile, so no second copy of a path is needed, which matters for a release with very many files.

The hashUnknown flag and the hashed pointer of Look then merge into one parameter: a pointer to the list of jobs, null for the installed manifest's paths. A leftover path still gets its lstat, and its digest if the stamp holds, but it is never put on the list and so never read. Inspect adds the length of the list to the caller's counter. That equals the old count, because the present code increments once per FileSha256 call, including calls that fail.

The number of threads is the smallest of four figures: the number of jobs, the number of cores, a fixed maximum of four, and one plus the total bytes divided by 32 MiB. The maximum is modest because several readers compete for the same disk. hardware_concurrency may return 0 when the number is unknown, so I treat that as one core. The byte figure comes from the sizes that the lstats already gave, so it costs no extra calls.

Take three unknown files of 10 MiB, 2 MiB and 1 MiB. Today the calling thread hashes them in turn and the counter goes up by 3. Under the new rule 13 MiB divided by 32 MiB is 0, so one thread is wanted, no helper starts, and the counter still goes up by 3. Such a check pays nothing for threads it would hardly use.

Now take forty unknown files of 5 MiB each on a machine with eight cores. Today they are read one by one. The total is 200 MiB, which gives 1 plus 6, so seven threads are wanted, and the maximum brings that down to four: the calling thread and three helpers. The counter goes up by 40 in both cases, and each entry receives the same digest as before, since FileSha256 is still what computes it.

The threads share one atomic index and each takes the next job when it is free. A fixed split of the list would be simpler, but game files differ greatly in size and one share could hold most of the bytes. For the same reason I sort the jobs by size, largest first, when more than one thread runs; otherwise a huge file taken last would keep one thread busy while the others are done. With a single thread I leave the manifest's order alone.

Failures need some care. An unreadable file still ends up with an empty digest, which cannot equal a 64-character one, so the comparison marks it as different as before. An exception inside a plain std::thread would end the process, whereas std::async carries it to the future, and get rethrows it in the caller. If the system refuses to start a helper, std::async throws std::system_error; I catch that and go on with the threads that exist, because the calling thread can finish the list alone.

Lifetimes are safe in that arrangement too. The futures are declared after the jobs, the atomic index and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread throws halfway, no helper is left with a reference to a dead local. Each helper writes only to the sha256 of the entry whose index it took, so no two threads touch the same string.

One thing does shift: the lstat of a file and its hashing now lie further apart, since all lstats come first. A file that another program changes in between can get an old size with a new digest. That window exists today as well, only shorter, and a mismatched pair of size and digest makes the comparison report the file as different, which is the safe direction. FileSha256 opens its own descriptor and uses its own Sha256 object, so concurrent calls should be independent. It still has to be checked that the build links the thread library on older systems, though a launcher of this kind probably does so already.

A test should pin down that the result does not depend on the number of threads. A folder with well over 32 MiB in files of mixed sizes, inspected without stamps, should give no differences and a counter equal to the number of regular files in the target. Changing one byte in one of them should make Differences return exactly that index. A small folder, a target whose stamps all hold, and a leftover path that must keep its empty digest cover the remaining branches, including the one where the list of jobs is empty.

@@ -4,11 +4,18 @@
  * digest and "complete" or "partial", then one line per file with size, mtime, ctime, inode and
  * path. TakeStamps records the stamps after a check, and StampsHold decides whether a warm start
  * may trust them. Inspect gathers each path's status, trusting a digest only when the stamp
- * matches, and Differences lists the target entries the folder does not hold as listed.
+ * matches, then hashes the target's remaining files, on several threads when there is much to
+ * read. Differences lists the target entries the folder does not hold as listed.
  */
 #include "core/update/Installed.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/Sha256.h"
 #include "platform/file.h"
@@ -18,6 +25,14 @@
 
 // The trailing space is part of the header: the 64-character manifest digest follows it directly.
 constexpr std::string_view kStampsHeader = "cvn-stamps 1 ";
+
+// Files are hashed on at most this many threads, the calling one included: more of them would
+// mostly compete for the disk.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// One more thread is worth starting for each this many bytes to read; below that the calling
+// thread hashes alone.
+constexpr std::uint64_t kBytesPerHashThread = 32ull << 20;
 
 Stamp StampOf(const node::Status& s) { return {s.size, s.mtimeNs, s.ctimeNs, s.inode}; }
 
@@ -34,10 +49,55 @@
 // The installed manifest's regular files by path.
 using Digests = std::unordered_map<std::string_view, std::string_view>;
 
+// The entries whose files still have to be read: each gives the path and takes the digest.
+using HashJobs = std::vector<Installed::value_type*>;
+
+// How many threads are worth using for the jobs (at least one job), the calling one included.
+std::size_t HashThreads(const HashJobs& jobs) {
+  std::uint64_t bytes = 0;
+  for (const auto* job : jobs) bytes += job->second.size;
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::uint64_t wanted = 1 + bytes / kBytesPerHashThread;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, jobs.size(), cores, kMaxHashThreads}));
+}
+
+// Reads every job's file and stores its digest in the job's entry.
+void HashAll(const std::string& gameFolder, HashJobs jobs) {
+  if (jobs.empty()) return;
+  const std::size_t threads = HashThreads(jobs);
+  // The largest files go first, so that no thread is left alone with a big one at the end.
+  if (threads > 1) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const auto* a, const auto* b) { return a->second.size > b->second.size; });
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      auto& [path, f] = *jobs[i];
+      // An unreadable file gets an empty digest, which never equals a manifest digest of 64 hex
+      // characters.
+      f.sha256 = FileSha256(Join(gameFolder, path)).value_or("");
+    }
+  };
+  // Declared after all that the helpers use: the futures wait for them when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running share the jobs
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// `jobs` receives the entry when its file has to be hashed; null when unknown files are not read.
 void Look(const std::string& gameFolder, const std::string& path, const Known& known, const Digests& digests,
-          bool hashUnknown, Installed& installed, std::size_t* hashed) {
+          Installed& installed, HashJobs* jobs) {
   // A path listed in both the target and the installed manifest is looked at only once. Inspect
-  // calls for the target's paths first, so the hashing call wins.
+  // calls for the target's paths first, so the call that gathers jobs wins.
   if (installed.contains(path)) return;
   const node::Status st = node::StatNoFollow(Join(gameFolder, path));
   InstalledFile f{st.kind, st.size, st.mode, {}, {}};
@@ -54,15 +114,12 @@
       f.sha256 = std::string(digest->second);
     }
   }
-  // hashUnknown is false for paths found only in the installed manifest, so those keep an empty
-  // digest and are never read.
-  if (st.kind == node::Kind::kFile && f.sha256.empty() && hashUnknown) {
-    // An unreadable file gets an empty digest, which never equals a manifest digest of 64 hex
-    // characters.
-    f.sha256 = FileSha256(Join(gameFolder, path)).value_or("");
-    if (hashed != nullptr) ++*hashed;
-  }
-  installed.emplace(path, std::move(f));
+  // jobs is null for paths found only in the installed manifest, so those keep an empty digest
+  // and are never read.
+  const bool toHash = jobs != nullptr && st.kind == node::Kind::kFile && f.sha256.empty();
+  const auto entry = installed.emplace(path, std::move(f)).first;
+  // A pointer to an element of the map stays valid while the map grows.
+  if (toHash) jobs->push_back(&*entry);
 }
 
 }  // namespace
@@ -148,12 +205,16 @@
       if (!f.isLink()) digests.emplace(f.path, f.sha256);
     }
   }
-  // The target's paths come first, with unknown files hashed; the old release's leftover paths
-  // follow without hashing.
-  for (const auto& f : target.files) Look(gameFolder, f.path, known, digests, true, installed, hashed);
+  // The target's paths come first, with unknown files gathered for hashing; the old release's
+  // leftover paths follow without hashing.
+  HashJobs jobs;
+  for (const auto& f : target.files) Look(gameFolder, f.path, known, digests, installed, &jobs);
   if (known.manifest != nullptr) {
-    for (const auto& f : known.manifest->files) Look(gameFolder, f.path, known, digests, false, installed, hashed);
-  }
+    for (const auto& f : known.manifest->files) Look(gameFolder, f.path, known, digests, installed, nullptr);
+  }
+  if (hashed != nullptr) *hashed += jobs.size();
+  // The map is complete now: the threads only fill in digests, each in entries of its own.
+  HashAll(gameFolder, std::move(jobs));
   return installed;
 }
 
